The rules for placing the decimal point are written out twice: once where a number is turned into text, and once where an amount is rounded up to a whole number. Both pad with zeros and cut at the same position, so a mistake fixed in one can survive in the other. An amount also travels as loose digits and a loose exponent, and the shifts for pounds and kilograms are repeated at several calls. Please have the point placed by one rule and keep the digits and exponent of an amount together. The resulting texts must stay exactly as they are.

The tests compare the program against the results of `stated`, `statedNumber` and `statedTexts`, so these functions act as the reference. A reference is only useful when a reader can convince themselves that it is right. That is harder than it needs to be here, because the same piece of digit arithmetic appears in two places and has to be checked twice.

The two places are `placed` and `upToWhole`. For a non-negative exponent, both append that many zeros. For a negative one, both compute `decimals` as `-exponent`, insert `decimals + 1 - size` zeros in front when the string has no more than `decimals` digits, and then work at position `size - decimals`. The first puts a point there, and the second cuts the string there and checks whether the tail holds anything but zeros.

The two differ in one detail. `placed` leaves a lone "0" alone for a non-negative exponent, while `upToWhole` appends zeros to it regardless. For the rounded result this makes no difference, because a string of zeros divided by anything is still zero. It is still the kind of discrepancy that makes a reader stop and wonder whether it is intended, and one shared rule removes the question.

The second awkwardness is how amounts are passed around. `statedTexts` holds `digits` and `exponent` as separate locals, and every call except the one for grams repeats an adjustment: `exponent + 5` with `pound` appears three times, and `exponent - 3` with 1 appears twice. The digits mean nothing without their exponent, yet nothing in the signatures ties them together. Passing the wrong shift with the right digits would compile without a complaint.

I therefore introduce two small structs. `Decimal` is a number as its digits and its exponent, and `Parts` is the same number split into the digits before the point and those behind it. A function `partsOf` turns the first into the second, and it is the one place that pads and cuts. `placed` joins the parts with a point if there is anything behind it, and `upToWhole` examines `behind` and divides `whole`.

I considered building `upToWhole` on top of `placed` instead, by searching the finished text for the point. That would also remove the duplicate padding, but it would parse a string that was assembled a moment earlier, and a whole number without a point would need its own branch. Splitting first and joining only where text is wanted is more direct, and it lets the test for a non-zero tail work without a case distinction, since an empty `behind` simply contains no such digit.

`Factor` has a similar shape to `Decimal`, and merging them is tempting. I leave it alone. It holds a `const char *` and is described as a gram amount, so it suits constants written as literals, whereas `Decimal` owns a string that is computed at run time. Replacing it would probably mean touching every entry that builds a `Factor`, and it would not remove any logic.

In `statedTexts`, the product of the weight and the unit factor becomes one `Decimal` called `grams`. From it I derive `poundDividend`, with the exponent raised by 5, and `kilograms`, with the exponent lowered by 3. Each shift is then written once, next to the comment that explains it. The ounce calculation multiplies the digits by 16 and takes its exponent from `poundDividend`, so it can no longer drift away from the pounds.

The comment in `statedTexts` offers a good example: 10000 at exponent -2 in unit 12 gives the digits 453592370000 with exponent -7. For whole kilograms the exponent is -10. The present `upToWhole` cuts off "3592370000", sees that it is not all zeros, divides "45" by 1 and adds one, which gives "46". With the new code, `partsOf` returns "45" and "3592370000", the same check finds a non-zero digit, and the result is again "46".

For whole pounds the same weight has exponent -2 after the shift. The tail is "00", so nothing is cut, and the remaining "4535923700" divides by 45359237 to exactly 100 without a rest. Both versions therefore return "100" and do not round up. This is the complementary case to the kilograms: a tail exists, but it must not count, and reading it from `behind` keeps that distinction.

The short case is "5" with exponent -3. Today `placed` inserts three zeros to get "0005" and puts the point before the last three digits, giving "0.005". The new `partsOf` pads identically and splits into "0" and "005", which `placed` joins to the same text. `upToWhole` by 1 sees a non-zero tail behind a whole part of "0" and returns "1", as it does now. With a non-negative exponent `behind` is empty, so "5" with 2 becomes "500" and no point appears.

`sevenDigits` keeps its method. It still divides the digits with thirty extra zeros, and the rounding of the kept digits is not touched. The difference is that it takes a `Decimal`, computes the lowered exponent as a constant instead of modifying its parameter, and hands digits and exponent to `placed` together. The upper and lower limits on `size` also stay at 15 and -9; they are merely computed from `grams`.

The functions that the tests call keep their signatures, and the new types are used only inside this file. `statedNumber` still takes a `Stated` and simply wraps its digits and exponent before calling `placed`. Callers that build a `Stated` themselves or feed in whole reports therefore compile as before and get the same texts. That matters because a changed expectation would look like a fault in the program under test.

The existing comparisons already exercise these paths through reports, so I do not need a new interface for testing. What they should pin down is a number shorter than its decimals, a zero with a negative and with a non-negative exponent in `statedNumber`, a tail of zeros that does not round up, and a tail with one non-zero digit that does. Whether the current report tests cover all four still has to be checked.

@@ -70,6 +70,20 @@
     }
     return {stripped(quotient), rest != 0};
 }
+
+// A number written as its digits times ten to the power of exponent.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// The digits of a number before its point and behind it; a whole number has none behind it.
+struct Parts
+{
+    std::string whole;
+    std::string behind;
+};
 
 // A gram amount written as its digits times ten to the power of exponent.
 struct Factor
@@ -101,17 +115,27 @@
 }
 
 // A non-negative exponent appends zeros, except to "0". A negative one pads with zeros so that a
-// digit stays before the point: "5" with -3 becomes "0005" and then "0.005".
-std::string placed(const std::string &digits, int exponent)
-{
-    if (exponent >= 0)
-        return digits == "0" ? digits
-                             : digits + std::string(static_cast<std::size_t>(exponent), '0');
-    const auto decimals = static_cast<std::size_t>(-exponent);
-    std::string text = digits;
-    if (text.size() <= decimals)
-        text.insert(0, decimals + 1 - text.size(), '0');
-    return text.insert(text.size() - decimals, ".");
+// digit stays before the point: "5" with -3 becomes "0005" and then "0" and "005".
+Parts partsOf(const Decimal &number)
+{
+    std::string digits = number.digits;
+    if (number.exponent >= 0) {
+        if (digits != "0")
+            digits += std::string(static_cast<std::size_t>(number.exponent), '0');
+        return {digits, ""};
+    }
+    const auto decimals = static_cast<std::size_t>(-number.exponent);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// Writes a point only if digits follow it: "5" with -3 gives "0.005", with 2 it gives "500".
+std::string placed(const Decimal &number)
+{
+    const Parts parts = partsOf(number);
+    return parts.behind.empty() ? parts.whole : parts.whole + "." + parts.behind;
 }
 
 // Only text with a point loses its trailing zeros and then a bare point: "1.500" becomes "1.5",
@@ -126,18 +150,18 @@
     return text;
 }
 
-/// @p digits times ten to the power of @p exponent, by @p divisor
-std::string sevenDigits(const std::string &digits, int exponent, std::uint64_t divisor)
+/// @p number by @p divisor
+std::string sevenDigits(const Decimal &number, std::uint64_t divisor)
 {
     // Thirty appended zeros give the quotient digits well beyond the seventh for rounding; the
     // exponent is lowered by the same amount to keep the value.
     constexpr std::size_t extra = 30;
-    const Division all = divided(digits + std::string(extra, '0'), divisor);
-    exponent -= static_cast<int>(extra);
+    const Division all = divided(number.digits + std::string(extra, '0'), divisor);
+    const int exponent = number.exponent - static_cast<int>(extra);
     if (all.quotient == "0")
         return "0";
     if (all.quotient.size() <= 7)
-        return withoutTrailingZeros(placed(all.quotient, exponent));
+        return withoutTrailingZeros(placed({all.quotient, exponent}));
     // Both strings have the same length, so comparing them as strings compares them as numbers. A
     // cut part exactly at half with no rest rounds to an even last digit; at half with a rest it
     // rounds up. A carry such as 9999999 to 10000000 keeps the value, because the exponent is not
@@ -149,26 +173,17 @@
     const bool isOdd = (kept.back() - '0') % 2 != 0;
     if (isTie ? isOdd : cut >= half)
         kept = plusOne(kept);
-    return withoutTrailingZeros(placed(kept, exponent + static_cast<int>(cut.size())));
-}
-
-// Returns the ceiling of digits·10^exponent / divisor. The fractional digits are dropped first,
-// and one is added if they were not all zero or if the division left a rest: "12" with -1 by 1
+    return withoutTrailingZeros(placed({kept, exponent + static_cast<int>(cut.size())}));
+}
+
+// Returns the ceiling of number / divisor. Only the digits before the point are divided, and one
+// is added if those behind it are not all zero or if the division left a rest: "12" with -1 by 1
 // gives 2, "30" with -1 gives 3.
-std::string upToWhole(std::string digits, int exponent, std::uint64_t divisor)
-{
-    bool isCut = false;
-    if (exponent >= 0) {
-        digits += std::string(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const auto decimals = static_cast<std::size_t>(-exponent);
-        if (digits.size() <= decimals)
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        const std::string behind = digits.substr(digits.size() - decimals);
-        isCut = behind.find_first_not_of('0') != std::string::npos;
-        digits.erase(digits.size() - decimals);
-    }
-    const Division whole = divided(digits, divisor);
+std::string upToWhole(const Decimal &number, std::uint64_t divisor)
+{
+    const Parts parts = partsOf(number);
+    const bool isCut = parts.behind.find_first_not_of('0') != std::string::npos;
+    const Division whole = divided(parts.whole, divisor);
     return whole.leavesRest || isCut ? plusOne(whole.quotient) : whole.quotient;
 }
 
@@ -204,7 +219,7 @@
 // Digits 12345 with exponent -2 give "123.45".
 std::string statedNumber(const Stated &weight)
 {
-    return placed(std::to_string(weight.digits), weight.exponent);
+    return placed({std::to_string(weight.digits), weight.exponent});
 }
 
 std::optional<StatedTexts> statedTexts(const Stated &weight)
@@ -218,24 +233,27 @@
         return {};
     // Exact grams as digits·10^exponent: 10000 at exponent -2 in unit 12 gives 453592370000·10^-7
     // = 45359.237 g.
-    const std::string digits = product(std::to_string(weight.digits), factor->digits);
-    const int exponent = weight.exponent + factor->exponent;
+    const Decimal grams{product(std::to_string(weight.digits), factor->digits),
+                        weight.exponent + factor->exponent};
     // size counts the digits before the point and is negative when zeros follow the point.
-    const int size = static_cast<int>(digits.size()) + exponent;
+    const int size = static_cast<int>(grams.digits.size()) + grams.exponent;
     if (size > 15 || size < -9)
         return {};
     // Pounds are grams·10^5 divided by 45359237, which keeps the divisor whole; kilograms shift
     // the exponent down by 3.
     constexpr std::uint64_t pound = 45359237;
+    const Decimal poundDividend{grams.digits, grams.exponent + 5};
+    const Decimal kilograms{grams.digits, grams.exponent - 3};
     StatedTexts texts;
-    texts.pounds = sevenDigits(digits, exponent + 5, pound);
-    texts.kilograms = sevenDigits(digits, exponent - 3, 1);
-    texts.grams = sevenDigits(digits, exponent, 1);
-    texts.poundsUp = upToWhole(digits, exponent + 5, pound);
-    texts.kilogramsUp = upToWhole(digits, exponent - 3, 1);
+    texts.pounds = sevenDigits(poundDividend, pound);
+    texts.kilograms = sevenDigits(kilograms, 1);
+    texts.grams = sevenDigits(grams, 1);
+    texts.poundsUp = upToWhole(poundDividend, pound);
+    texts.kilogramsUp = upToWhole(kilograms, 1);
     // Ounces are rounded up as a whole count of sixteenths of a pound and then split, so 17 ounces
     // give 1 pound and 1 ounce.
-    const std::string ounces = upToWhole(product(digits, "16"), exponent + 5, pound);
+    const Decimal ounceDividend{product(grams.digits, "16"), poundDividend.exponent};
+    const std::string ounces = upToWhole(ounceDividend, pound);
     texts.wholePounds = divided(ounces, 16).quotient;
     texts.remainingOunces = std::to_string(std::stoull(ounces) % 16);
     return texts;
